Canvas::Ellipse goes wrong when its box is much larger than the surface. With corners tens of thousands of pixels apart, the inside test overflows 64 bits, so the middle of an ellipse can stay unpainted or pixels near the box's corner can be painted. Ellipse also reports the whole clipped box as dirty, even when the visible part holds no pixel of the ellipse, so a view repaints for nothing. Ellipses should be rasterised correctly however far apart their int corners are, and should mark dirty only the bounding box of the pixels they paint. Ordinary ellipses must keep their present pixels.

Ellipse decides for each pixel of the clipped box whether its centre lies inside the ellipse. The lambda inside measures u and v in half pixels from the box's centre and compares u * u * height * height + v * v * width * width with width * width * height * height. As mathematics this is right, and it avoids fractions. The trouble is that everything is computed in std::int64_t, and each term is a product of four distances.

The right-hand side no longer fits once width times height exceeds about 3.04e9, the square root of 2^63. The left-hand side can fail earlier, because near a corner of the box both of its terms are almost as large as the right-hand side, so their sum approaches twice that value. The loop only visits pixels inside the clip, but u, v, w and h still describe the full box, so clipping gives no protection. Signed overflow is undefined behaviour, and the figures below assume the usual wrap-around.

Take Ellipse(-30000, -30000, 30000, 30000) on a surface that contains pixel (0, 0). There u and v are both 1, and w and h are both 60000. The left-hand side is 7.2e9, while the right-hand side should be 1.296e19 but wraps to about -5.49e18. The pixel is therefore rejected, although it sits almost exactly at the centre, where the fill colour belongs.

The opposite error occurs with Ellipse(0, 0, 50000, 50000) at pixel (0, 0), where u and v are both -49999. The right-hand side, 6.25e18, still fits, but the left-hand side should be about 1.25e19 and wraps to roughly -5.95e18. The corner pixel then counts as inside. With a pen width of 1 the inner test wraps in the same way, so the corner even gets the fill colour.

Switching the lambda to the existing Wide type looks like the smallest remedy, but it is not quite enough. Corners at opposite ends of the int range are up to 2^32 - 1 apart, so the product of two squared extents comes close to 2^128, which is beyond a signed 128-bit integer. The sum on the left could even exceed an unsigned one. Falling back to double would avoid the overflow, but it would make pixels on the boundary depend on rounding, and this surface exists to give exact raster results.

I therefore rearrange the inequality to u^2 h^2 <= w^2 (h^2 - v^2). Each side is now a single product of two values below 2^64, so both fit in an unsigned 128-bit integer without any approximation. The subtraction needs v^2 <= h^2. That always holds for the outer ellipse, because v comes from a row within the box, but it can fail for the inner one, whose height is reduced by the pen. Such a row has to be treated as containing nothing before the subtraction, which agrees with the old inequality, since v^2 w^2 alone would already exceed the right-hand side.

Everything except u is constant along a row, so a small EllipseRow class suits this well. It is built once per row for the outer shape and once for the inner shape, and its Contains call only multiplies the square of u by heightSquared_ and compares the result with limit_. The existing rule that a non-positive inner width or height contains no pixel moves into its constructor, so a thick pen still covers the whole ellipse. Square widens to 128 bits before multiplying, because the square of a 32-bit distance can itself exceed the signed 64-bit range.

The dirty box is the second half of the problem. Ellipse marks left, top, right - 1 and bottom - 1 whenever that range is non-empty, whether or not a pixel was painted. On a 100 by 100 surface, Ellipse(0, 0, 1000, 1000) paints nothing: even at pixel (99, 99), u and v are -801, and 801^2 * 2 is 1283202, more than 1000000. Yet the full surface is reported. TakeDirtyRect is declared to return the bounding box of everything drawn, and empty when nothing was, so I track the extremes of the painted pixels and call MarkDirty only if there were any.

For ordinary sizes the rearranged test is equivalent to the old one, including equality on the boundary, so the pixels stay the same. The scene draws Ellipse(248, 248, 252, 252). In its top row v is -3 and u is -1 or 1 for the two middle pixels, which gives 16 <= 16 * 7, so they are painted. By symmetry all four edges are touched, and the dirty box still runs from 248 to 251 in both directions. A very thin ellipse may miss its outermost rows, and then its dirty box becomes smaller than before.

Tests should pin down both overflow examples by checking that pixel (0, 0) has the fill colour in the first and stays untouched in the second. A box from the smallest to the largest int should fill a small surface at the origin completely. For the dirty box, the 1000 by 1000 case should leave TakeDirtyRect empty, and the 4 by 4 ellipse should keep reporting its whole box.

@@ -12,6 +12,36 @@
 
 // 32-bit end points far apart need more than 64 bits for the products of the line stepping.
 __extension__ using Wide = __int128;
+// The ellipse test multiplies two squares of such distances, which can take all 128 bits.
+__extension__ using UnsignedWide = unsigned __int128;
+
+UnsignedWide Square(std::int64_t distance) {
+    return static_cast<UnsignedWide>(Wide(distance) * distance);
+}
+
+// One row of the ellipse that fills a box of width x height. A pixel belongs to an ellipse when
+// its centre lies inside it. Measured in half pixels from the box's centre, the test needs no
+// fractions: (u/w)^2 + (v/h)^2 <= 1. It is kept as u^2 h^2 <= w^2 (h^2 - v^2), where neither
+// side outgrows 128 bits however far apart the corners of the box are.
+class EllipseRow {
+public:
+    EllipseRow(std::int64_t width, std::int64_t height, std::int64_t v)
+        : heightSquared_(Square(height)) {
+        const UnsignedWide vSquared = Square(v);
+        crossed_ = width > 0 && height > 0 && vSquared <= heightSquared_;
+        if (crossed_) {
+            limit_ = Square(width) * (heightSquared_ - vSquared);
+        }
+    }
+    bool Contains(std::int64_t u) const {
+        return crossed_ && Square(u) * heightSquared_ <= limit_;
+    }
+
+private:
+    UnsignedWide heightSquared_;
+    UnsignedWide limit_ = 0;
+    bool crossed_ = false; // whether the row meets the ellipse at all
+};
 
 constexpr int NoDirt = std::numeric_limits<int>::max();
 
@@ -157,13 +187,6 @@
     if (w == 0 || h == 0) {
         return;
     }
-    // A pixel belongs to an ellipse when its centre lies inside it. Measured in half pixels
-    // from the box's centre, the test needs no fractions: (u/w)^2 + (v/h)^2 <= 1.
-    const auto inside = [](std::int64_t u, std::int64_t v, std::int64_t width,
-                           std::int64_t height) {
-        return width > 0 && height > 0 &&
-               u * u * height * height + v * v * width * width <= width * width * height * height;
-    };
     const std::int64_t innerW = w - 2 * std::int64_t(penWidth_);
     const std::int64_t innerH = h - 2 * std::int64_t(penWidth_);
     const int left = std::max(x1, clip_.left);
@@ -173,18 +196,26 @@
     const Writer pixels = Writable();
     const std::uint32_t pen = pixels_.Stored(penColor_);
     const std::uint32_t fill = pixels_.Stored(fillColor_);
+    // The clipped box may hold few pixels of a large ellipse, or none.
+    int drawnLeft = Width(), drawnTop = Height(), drawnRight = -1, drawnBottom = -1;
     for (int py = top; py < bottom; ++py) {
         const std::int64_t v = 2 * std::int64_t(py) + 1 - y1 - std::int64_t(y2);
+        const EllipseRow outer(w, h, v);
+        const EllipseRow inner(innerW, innerH, v);
         for (int px = left; px < right; ++px) {
             const std::int64_t u = 2 * std::int64_t(px) + 1 - x1 - std::int64_t(x2);
-            if (!inside(u, v, w, h)) {
+            if (!outer.Contains(u)) {
                 continue;
             }
-            pixels.Put(IndexOf(px, py), inside(u, v, innerW, innerH) ? fill : pen);
-        }
-    }
-    if (left < right && top < bottom) {
-        MarkDirty(left, top, right - 1, bottom - 1);
+            pixels.Put(IndexOf(px, py), inner.Contains(u) ? fill : pen);
+            drawnLeft = std::min(drawnLeft, px);
+            drawnTop = std::min(drawnTop, py);
+            drawnRight = std::max(drawnRight, px);
+            drawnBottom = std::max(drawnBottom, py);
+        }
+    }
+    if (drawnRight >= 0) {
+        MarkDirty(drawnLeft, drawnTop, drawnRight, drawnBottom);
     }
 }
 
